When a comparison throws in the middle of a sort, the line list is left half sorted. If the text had no final break, its last line also still carries the break it was lent for the sort. The only safe thing a caller can do then is throw the list away, although the failure says nothing about the lines themselves. After a failed comparison, the list should have the same lines in the same order as before the call, with a missing final break still missing. The exception must still reach the caller, and successful sorts must give the results they give today.

`ExecuteSort` does its work in three steps. It lends the last line a break through `LendFinalBreak`, calls `Reorder`, and then takes the break back from whichever line ended up last. Nothing guards the middle step. The comment above it says so openly: if a comparison throws, the exception leaves from there and the caller is expected to discard the list. The comparators are documented to throw `SysUtils::Exception` when a platform comparison fails, so this path is a real one.

Two things go wrong on that path. `FList.Sort` is an in-place quicksort, so every swap made before the failure stays in the list. The `if (Final.Lent())` line is also skipped, so the lent break becomes part of the text. The list still holds every line, but neither the order nor the text is what the caller passed in.

Take the lines "b\r\n", "a\r\n" and "c" under `TextSort(soAscending)`. The last line becomes "c\r\n" for the sort. The first partition pass compares b, c and a with the pivot a, swaps the first two lines and finishes. If the next comparison throws, the present code leaves "a\r\n", "b\r\n", "c\r\n". That looks like a finished sort, but it came from a failed one and has a final break that the text never had. With the new code the caller gets the same exception, and the list reads "b\r\n", "a\r\n", "c" again.

A single line "x" shows the second fault alone. It is lent CR LF, and the quicksort runs its first pass even on a range of one item, so a comparison can still fail. Today that leaves "x\r\n"; afterwards it leaves "x". When nothing throws, both examples end as they do now, because the same `Sort` runs with the same comparator and the break is taken back in the same way.

For the order, I copy the item pointers before sorting and write them back if `Sort` throws. The list keeps its lines in cells and sorts only pointers to them, so the copy costs one pointer per line and no text. The alternative is to sort a copy of the pointers with `ListClone::QuickSort` and publish it on success. That would also work, but the engine is documented as `TListClone::Sort` with the order's comparator, and I prefer to keep that true. A small local function, `SortOrRestore`, holds the logic, and the four comparing cases in `Reorder` call it instead of `FList.Sort`. The `skReverse` case chooses no comparator, so it stays as it is.

When the pointers are copied matters. `SetItem` can cause the list to move its live cells to a fresh arena, which would leave pointers copied earlier dangling. `SortOrRestore` makes its copy after the break has been lent, and the sort itself creates no cells, so every saved pointer is still valid when it is written back. The break is returned only after that, through `SetItem`, when no saved pointer is needed any more.

Returning the break depends on the order being restored first. `TakeBack` works on the line at `Count() - 1`, and after a half-finished sort that could be any line. Once `SortOrRestore` has put the pointers back, the line there is the one that was lent the break, so the same expression serves both outcomes. I put it in a lambda inside `ExecuteSort`, called once in the handler before the rethrow and once after a normal return. Both handlers use `catch (...)` with a bare `throw`, so the exception keeps its type and message, and a failed allocation inside a comparator is handled in the same way.

Memory is the remaining limit. Copying the pointers can itself throw `std::bad_alloc`, but that happens before any swap and inside the `try` in `ExecuteSort`, so the break is still taken back. If `SetItem` runs out of memory while giving the break back in the handler, that new exception replaces the first one and the lent break stays. I accept this, because avoiding it would mean keeping the lent line outside the list's own arena and disturbing its accounting. The order is already restored by then.

A test should make a comparison fail partway through a sort of several lines without a final break, then check the exception, the order and the joined text. A one-line list deserves the same check. Whether the tests already have a way to make the platform comparison fail still has to be checked. Successful sorts in both directions, with and without a final break, should keep their present results.

@@ -1,10 +1,31 @@
 #include "sorting/StringRecordListNormalSort.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "TemplateList/ListClone.h"
 #include "base/Exceptions.h"
 #include "sorting/Comparators.h"
 #include "strings/LineScan.h"
 
 namespace StringRecordListNormalSort {
+
+namespace {
+
+// Sorts List with Compare. If a comparison throws, the items go back to the places they had and
+// the exception goes on. A sort only swaps the item pointers and makes no cells, so the pointers
+// copied before it stay valid and are all that has to be kept.
+void SortOrRestore(ListClone::TListClone& List, ListClone::TListCloneSortCompare Compare) {
+  const std::vector<void*> Before(List.List(), List.List() + List.Count());
+  try {
+    List.Sort(Compare);
+  } catch (...) {
+    std::copy(Before.begin(), Before.end(), List.List());
+    throw;
+  }
+}
+
+}  // namespace
 
 void TStringRecordListNormalSort::TextSort(TSortOrder SortOrder) { ExecuteSort(skText, SortOrder); }
 
@@ -33,12 +54,21 @@
     throw SysUtils::EAssertionFailed("Error:function ExecuteSort");
   }
   if (Count() == 0) return;
-  // Every line compares with its break: a last line without one is lent one for the sort. If a
-  // comparison throws, the exception leaves from here: the caller discards the list, which
-  // still holds every line.
+  // Every line compares with its break: a last line without one is lent one for the sort, and
+  // the line that ends up last gives it back. If a comparison throws, Reorder leaves the lines
+  // in the order it found them, so the line that was lent the break is last again and gives it
+  // back: the list is what it was before the call when the exception leaves from here.
   const FinalBreak::TFinalBreak<char16_t> Final = LendFinalBreak();
-  Reorder(SortKind, SortOrder);
-  if (Final.Lent()) SetItem(Count() - 1, std::u16string(Final.TakeBack(ItemRef(Count() - 1))));
+  const auto TakeBackFinalBreak = [&] {
+    if (Final.Lent()) SetItem(Count() - 1, std::u16string(Final.TakeBack(ItemRef(Count() - 1))));
+  };
+  try {
+    Reorder(SortKind, SortOrder);
+  } catch (...) {
+    TakeBackFinalBreak();
+    throw;
+  }
+  TakeBackFinalBreak();
 }
 
 FinalBreak::TFinalBreak<char16_t> TStringRecordListNormalSort::LendFinalBreak() {
@@ -61,16 +91,16 @@
   const bool Ascending = SortOrder == soAscending;
   switch (SortKind) {
     case skText:
-      FList.Sort(Ascending ? TextCompare : TextCompareDesc);
+      SortOrRestore(FList, Ascending ? TextCompare : TextCompareDesc);
       break;
     case skNumeric:
-      FList.Sort(Ascending ? NumericCompare : NumericCompareDesc);
+      SortOrRestore(FList, Ascending ? NumericCompare : NumericCompareDesc);
       break;
     case skByteLength:
-      FList.Sort(Ascending ? ByteLengthCompare : ByteLengthCompareDesc);
+      SortOrRestore(FList, Ascending ? ByteLengthCompare : ByteLengthCompareDesc);
       break;
     case skReverseText:
-      FList.Sort(Ascending ? ReverseTextCompare : ReverseTextCompareDesc);
+      SortOrRestore(FList, Ascending ? ReverseTextCompare : ReverseTextCompareDesc);
       break;
     case skReverse:
       if (SortOrder == soDescending) {
